When judge or results cannot use case.json, run.json or results.json, standard error gets the same sentence whatever went wrong: the file is "not what the command reads". A missing file, a text cut short, a name that is not a string and one bad entry among many results all look alike, so whoever prepares these files has to guess.

After that sentence, please say why the file was refused: unreadable, not JSON and where, the wrong kind of value, a required member missing or mistyped, or which result is bad. What is accepted and exit status 2 stay as they are.

Both commands start by reading JSON files from the working folder, and both lose the reason for a failure almost at once. `read_json` returns an empty `json()` when `read_area_file` gives nothing, and a discarded value when the parse fails. By the time `judge` or `results` looks at the value, it asks only whether it is an object, so the two failures can no longer be told apart.

`wrong_input` then takes nothing but the file's name. Its one sentence has to cover an absent file, malformed JSON, a top-level array, a missing `name` or `results`, and an entry that `case_result_from_json` refuses. The last case is the worst one, because `results.json` may hold many entries and the message does not say which of them is at fault.

Take a `case.json` that holds `{"name": 1}`. Today standard error gets `zemucweb: case.json: not what the command reads`, and it gets exactly the same line when the file does not exist. With the new code the first case ends in `: "name" is a number, not a string`, and the second in `: it is missing or cannot be read`. Both still exit with status 2.

The reason has to be recorded where it is known, which is at the read. I replace `read_json` with `read_object`, which returns the value and fills a `wrong` string when the value is not an object. An empty string means that the file is usable. An optional return value would also work, but then the code after the checks would have to dereference `one`, `run` and `in` everywhere, and none of that code needs to change.

For malformed text I want a position, since "not JSON" alone helps little with a long single-line file. The present call, `json::parse(*text, nullptr, false)`, deliberately suppresses exceptions and so says nothing about the place. Letting it throw is not an option, because the WebAssembly build has no exceptions and would abort. The library's SAX interface passes the position to a `parse_error` callback without throwing, so a small handler that accepts every event and remembers that position is enough.

I run that second parse only after the first one has failed. Valid files are therefore parsed once, as they are now, and the value the commands work with still comes from the same `json::parse` call. The cost is one more instantiation of the parser in the binary, which I accept for a message that points at a byte. Deriving from `json::json_sax_t` rather than writing a free-standing class lets the compiler check every signature through `override`.

The position counts the bytes the parser has read, so it is the byte, counted from 1, at which the parser gave up. When the text simply stops, the parser has also tried to read past the end, and the position is one more than the size. That separates a truncated file from a stray character, and `why_not_json` words the two differently.

Two inputs show it. `{"name": "1"` is 12 bytes long and has no closing brace, so the position is 13 and the reason reads `its JSON ends too soon, after 12 bytes`. `{"name": "1",}` is 14 bytes long and fails at the brace after the comma, so the reason reads `it is not JSON at byte 14`. An empty file falls under the first wording, with 0 bytes. Under the present code these inputs all give the bare sentence.

Wrong kinds need readable words. `type_name()` already gives "array", "number" and so on, so `kind_of` only adds the article and leaves "null" bare. `wrong_member` uses it for both the found and the wanted kind, and checks `contains` so that an absent member is called missing while one that is explicitly null is called null. It compares `type()` with `string` or `array`, which is the same condition as the `is_string()` and `is_array()` checks that stand there now.

I keep the lenient reading of optional members. The helpers such as `flag_at` fall back to a default on purpose, and turning those fallbacks into refusals would reject files that are judged today. Only the members that the commands already insist on, `name` in a case and `results` in the results file, get a reason.

For a refused entry, the loop in `results` already knows its place: each accepted entry is pushed onto `cases`, so the failing one is number `cases.size() + 1`. `wrong_result` gives that number and, where the entry has a string `name`, the name as well. I print the name through `dump()`, so quotes and control characters in it are escaped and the message stays on one line. With a bare `5` as the second entry, the reason is `item 2 of "results" is a number, not an object`.

I do not try to say which member of an object entry made `case_result_from_json` refuse it. That function returns only an empty optional, and repeating its rules here would create a second definition that could drift from the first. Saying which entry it is, and that it is no case's result, claims no more than is known. The explanation is also built only after the refusal, so it cannot change what is accepted.

The order of complaints matters too. Today a bad `case.json` is reported before a bad `run.json`, even when both are wrong. The new `judge` keeps that by finishing with the first file before it reads the second. The one visible difference is the text on standard error: the old sentence stays as the start of the line, and a colon and the reason follow it. Anything that compares the whole line would notice, so it still has to be checked whether a test does that.

Tests should pin status 2 and the reason for each kind of failure: an absent file, a truncated text, a stray character, a top-level array, a missing `name`, a `name` of the wrong type, a `results` that is not an array, and a bad entry after a good one, to fix the numbering. One test with both of `judge`'s files wrong should confirm that `case.json` is the one named. A well-formed case should still print its answer and write none of these messages.

@@ -1,6 +1,7 @@
 // judge and results: an exercise's case judged after the page ran it, and
 // the cases' results told, by the functions zemuc test uses, so that the
 // page shows and hands in zemuc test's words and JSON.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,18 +23,77 @@
 // The status a wrong case.json, run.json or results.json exits with.
 constexpr int kStatusWrongInput = 2;
 
-// A JSON file of the working folder; not an object when it is missing or
-// malformed.
-json read_json(const std::string& name) {
-  const std::optional<std::string> text = read_area_file(name);
-  if (!text) return json();
-  return json::parse(*text, nullptr, false);
-}
-
-int wrong_input(const char* file) {
+// Finds where a text stops being JSON, which json::parse tells only by an
+// exception (none in WebAssembly); the values are passed over.
+class ErrorFinder final : public json::json_sax_t {
+ public:
+  // The byte the parser gave up at, counted from 1; past the text's end
+  // when the text is cut short.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override {
+    return true;
+  }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Why `text`, which does not parse, is not JSON.
+std::string why_not_json(const std::string& text) {
+  ErrorFinder finder;
+  (void)json::sax_parse(text, &finder);
+  if (finder.position() > text.size()) {
+    return "its JSON ends too soon, after " + std::to_string(text.size()) +
+           " bytes";
+  }
+  return "it is not JSON at byte " + std::to_string(finder.position());
+}
+
+// "a string", "an object": what kind of value it is.
+std::string kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_structured() ? "an " : "a ") +
+         std::string(value.type_name());
+}
+
+// The object that a JSON file of the working folder holds; when it holds
+// none, `wrong` says why and the value is of no use.
+json read_object(const char* file, std::string& wrong) {
+  const std::optional<std::string> text = read_area_file(file);
+  if (!text) {
+    wrong = "it is missing or cannot be read";
+    return json();
+  }
+  json value = json::parse(*text, nullptr, false);
+  if (value.is_discarded()) {
+    wrong = why_not_json(*text);
+  } else if (!value.is_object()) {
+    wrong = "it is " + kind_of(value) + ", not an object";
+  }
+  return value;
+}
+
+int wrong_input(const char* file, const std::string& why) {
   // Nothing is left to tell a failure of this one with.
-  (void)std::fprintf(stderr, "zemucweb: %s: not what the command reads\n",
-                     file);
+  (void)std::fprintf(stderr, "zemucweb: %s: not what the command reads: %s\n",
+                     file, why.c_str());
   return kStatusWrongInput;
 }
 
@@ -68,6 +128,17 @@
     if (text.is_string()) texts[name] = text.get<std::string>();
   }
   return texts;
+}
+
+// Why the member `key`, which a command cannot do without, is not of the
+// `wanted` kind; empty when it is.
+std::string wrong_member(const json& object, const char* key,
+                         json::value_t wanted) {
+  const json& value = member(object, key);
+  if (value.type() == wanted) return "";
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (!object.contains(key)) return quoted + " is missing";
+  return quoted + " is " + kind_of(value) + ", not " + kind_of(json(wanted));
 }
 
 exercise::CaseSettings settings_of(const json& one) {
@@ -110,6 +181,18 @@
   return ran;
 }
 
+// Why `item`, refused as a case's result, is none; `number` is its place
+// in "results", from 1.
+std::string wrong_result(const json& item, std::size_t number) {
+  std::string which = "item " + std::to_string(number) + " of \"results\"";
+  if (!item.is_object()) {
+    return which + " is " + kind_of(item) + ", not an object";
+  }
+  const json& name = member(item, "name");
+  if (name.is_string()) which += ", named " + name.dump() + ",";
+  return which + " is no case's result";
+}
+
 // A hidden case's texts as its comparison normalises them, those of the
 // files it expects, for the page to hash.
 json normalised_texts(const json& run, const exercise::Expected& expected,
@@ -128,12 +211,12 @@
 }  // namespace
 
 int judge(const Arguments& arguments) {
-  const json one = read_json("case.json");
-  const json run = read_json("run.json");
-  if (!one.is_object() || !member(one, "name").is_string()) {
-    return wrong_input("case.json");
-  }
-  if (!run.is_object()) return wrong_input("run.json");
+  std::string wrong;
+  const json one = read_object("case.json", wrong);
+  if (wrong.empty()) wrong = wrong_member(one, "name", json::value_t::string);
+  if (!wrong.empty()) return wrong_input("case.json", wrong);
+  const json run = read_object("run.json", wrong);
+  if (!wrong.empty()) return wrong_input("run.json", wrong);
   const exercise::CaseSettings settings = settings_of(one);
   const exercise::Expected expected = expected_of(one);
   if (expected.hashed && ending_of(run) == exercise::Ending::kEnded &&
@@ -155,15 +238,17 @@
 }
 
 int results(const Arguments& arguments) {
-  const json in = read_json("results.json");
-  if (!in.is_object() || !member(in, "results").is_array()) {
-    return wrong_input("results.json");
-  }
+  std::string wrong;
+  const json in = read_object("results.json", wrong);
+  if (wrong.empty()) wrong = wrong_member(in, "results", json::value_t::array);
+  if (!wrong.empty()) return wrong_input("results.json", wrong);
   std::vector<exercise::CaseResult> cases;
   for (const json& item : in["results"]) {
     std::optional<exercise::CaseResult> one = exercise::case_result_from_json(
         item.dump(), number_at(item, "time_limit", 2));
-    if (!one) return wrong_input("results.json");
+    if (!one) {
+      return wrong_input("results.json", wrong_result(item, cases.size() + 1));
+    }
     cases.push_back(std::move(*one));
   }
   const bool built = flag_at(in, "built");
